The household round-trip test ends by checking that its cases held what they are for, but those checks can pass when they did not. A number of decimals counts as seen once a household merely chooses the currency, even if no account keeps it. Joined and reworked transfers are added up over both reading orders, so one order can hide the other. Leap days, equal transactions, splits that come back as another account's and overlong split memos are not checked. Make the closing checks prove each of these from the households' transactions, per reading order where the order matters. After an earlier failure, they should not add failures of their own.

The test makes 150 households from seeds, reads each one back in two orders, and closes with four checks under the comment that the cases held what they are for. Those checks matter because everything before them compares what happens to be there. If the random households stopped holding a kind of transaction, every comparison would still pass and only the closing checks could tell. So they have to measure the right thing, and at present they do not.

The clearest fault is `sawDecimals`. It is filled from `maker.Currencies()`, which is the list of currencies a household chose. The maker adds one to four accounts and gives the chosen currencies out one by one, starting with the second. With three currencies and a single added account, the third currency gets no account at all. Its decimals are still marked as seen.

For example, a household chooses dollars, yen and dinars and adds one account. The index `at` is 1 for that account, so it keeps yen. The present loop sets `sawDecimals[2]`, `sawDecimals[0]` and `sawDecimals[3]`, although no amount with three decimals exists in that household. If I count the decimals of the accounts that stored transactions name, the same household can give only 0 and 2, and the three-decimal case has to come from another seed.

The second fault is that `reworked` and `joined` are each one number for both orders of reading. The file promises the round trip in the listed order and in the reverse order, and these two counts depend on the order. If 60 stored transfers joined splits in the listed order and none in the reverse order, `joined` would be 60 and `EXPECT_GT(joined, 50u)` would pass. With one count per order, the reverse order's 0 fails the same bound.

`reworked` also mixes two different cases. A transfer between two currencies can have its deposited amount worked out again or its withdrawn amount, and which one it is probably depends on which account's file is read first. These should be separate counts, because an error in one direction of the conversion is not tried by transfers that only use the other direction. I ask for more than 50 of each in each order, so the two together still exceed the present bound of 100, now for a single order.

The present comparison for `reworked` is between raw doubles, while the balances just above it are corrected in whole units of the account's currency. Two doubles that stand for the same amount but differ in the last bit would count as reworked without any unit having changed. I compare with `Units` at the account's decimals instead, so only an amount that really differs in the currency counts.

There are also cases that nothing counts today. A 29 February and two equal transactions of one day are ordinary ways to lose or merge a row on import, and no closing check mentions them. I count leap days from the stored dates. I count equal rows in the sorted `plain` list of the expected contents, because those are exactly the rows that the new database must hold twice.

Two more cases live in how the expected contents are worked out. `Collect` takes an `owner` function, and a split can be expected back as the split of another account. I add a `movedSplits` count to `Contents` and raise it where the owner is asked for, which happens once for each split, when its first line is met. The count belongs to an order of reading, since the owner depends on it, and I want at least one such split in each order.

The other case is a split memo longer than `kLongestLineMemo`. `Collect` does not copy such a memo into the unnamed lines, but `Expected` should give it to a transfer line that the other account's file brings first. I still have to confirm that this is the only place where `Expected` fills an empty description; if it is, a stored line without a name whose expected form has one marks the case exactly. These lines are rare, so I check their number over both orders together rather than in each.

I considered changing the maker so that each chosen currency always gets an account. That would change the sequence of random draws in households of three currencies, and with it those households, only to make a loose check true by construction. The comparisons would then run on different data for no reason of their own. It is better to leave the households as they are and count what they hold. I only correct the maker's comment, which reads as if every chosen currency got its account.

I also considered keeping loose counters in the test body. There would be about ten of them, half of them doubled for the two orders, and the loop is already long. A small struct for one order and another for the whole run keep the counting rules and the bounds next to each other. The test body then only says what is counted and when.

The end of the loop has a smaller fault of the same kind. On a failure it breaks out and then runs the closing checks on whatever was counted so far. A failure at seed 1 therefore probably also reports that too few transfers were reworked, which is noise about a run that was cut short. I return there instead. The test has already failed at that point, so no result turns from failing to passing.

The new bounds have to hold for the present seeds. Most of them ask for more than zero or more than 50, and by my estimate from the odds in the maker the frequent cases come in the hundreds in each order. The rarest are the overlong memos and the splits owned by another account, which I expect in the order of ten. That is why I ask for no more than one of those. I still have to confirm these estimates by running the test.

The balance and contents comparisons stay as they are, and so does the bound of 100 on split transfers. The bounds on joined and reworked transfers become stricter, because each order now has to meet them alone. What this pins down is that a future change to the maker or to the expectations cannot quietly empty one of the cases: the closing check for that case fails and, where the order matters, names the order in which it is missing.

@@ -191,6 +191,7 @@
     std::vector<RowKey> plain;
     std::vector<SplitKey> splits;
     size_t transfers = 0, lines = 0;
+    size_t movedSplits = 0; // splits that `owner` gives to another account than their own
 };
 
 // The transactions sorted into their lists. `expect`, where given, is how each is to come back,
@@ -218,7 +219,9 @@
             if (stored == nullptr) continue;
             vemar::TSplit named(*stored);
             named.LoadStrings(book.db);
-            split.account = book.db.GetAccountName(owner ? owner(named) : named.accountId);
+            const uint64_t account = owner ? owner(named) : named.accountId;
+            c.movedSplits += account != named.accountId ? 1 : 0;
+            split.account = book.db.GetAccountName(account);
             split.date = named.date.value;
             split.description = named.description;
             split.status = expect ? e.status : named.status;
@@ -279,7 +282,8 @@
         // With the account every new database has, in the first currency.
         const size_t accounts = static_cast<size_t>(Pick(1, 4));
         for (size_t i = 0; i < accounts; ++i) {
-            // The other currencies chosen first, one account each.
+            // The other currencies chosen first, one account each as far as the accounts go: with
+            // fewer accounts than that, a chosen currency is left without one.
             const size_t at = i + 1 < chosen.size() ? i + 1 : static_cast<size_t>(Pick(0, count - 1));
             const CurrencyChoice& c = *chosen[at];
             const double initial = Chance(0.5) ? 0.0 : Amount(c.decimals) * (Chance(0.2) ? -1 : 1);
@@ -501,6 +505,78 @@
 {
     return line.fromAccountId == account ? line.toAccountId : line.fromAccountId;
 }
+
+// What one order of reading the accounts gave the test to try, over all households.
+struct ReadingTally {
+    size_t joined = 0;                          // stored transfers that became lines of a split
+    size_t reworkedIn = 0, reworkedOut = 0;     // amounts that come back at the stored rate instead
+    size_t movedSplits = 0;                     // splits that come back as another account's
+    size_t equalRows = 0;                       // rows equal to another one, to be held twice
+    size_t longMemoLines = 0;                   // lines named by a split's memo too long for the others
+
+    // A stored transaction and what it is to come back as.
+    void CountTransaction(Book& book, const TTransaction& stored, const TTransaction& expected)
+    {
+        reworkedIn += Differs(book, stored.toAccountId, stored.amountIn, expected.amountIn) ? 1 : 0;
+        reworkedOut += Differs(book, stored.fromAccountId, stored.amountOut, expected.amountOut) ? 1 : 0;
+        longMemoLines += stored.splitId != 0 && stored.description.empty() && !expected.description.empty() ? 1 : 0;
+    }
+
+    // What the new database is to hold, its lists sorted.
+    void CountContents(const Contents& expected)
+    {
+        movedSplits += expected.movedSplits;
+        for (size_t i = 1; i < expected.plain.size(); ++i)
+            equalRows += expected.plain[i] == expected.plain[i - 1] ? 1 : 0;
+    }
+
+private:
+    // Whether two amounts of the account differ in its currency's units.
+    static bool Differs(Book& book, uint64_t account, double a, double b)
+    {
+        if (account == 0) return false;
+        const int decimals = book.Decimals(account);
+        return Units(a, decimals) != Units(b, decimals);
+    }
+};
+
+// What the households gave the test to try, counted from their stored transactions, so that the test
+// can tell whether its cases held what they are for.
+struct CasesTried {
+    std::map<int, size_t> byDecimals; // sides of transactions, by the decimals of their account
+    size_t leapDays = 0;              // transactions of a 29 February
+    size_t splitTransfers = 0;
+    ReadingTally readings[2];         // the accounts read in the listed order, in the reverse order
+
+    void CountStored(Book& book, const TTransaction& t)
+    {
+        for (const uint64_t account : {t.fromAccountId, t.toAccountId})
+            if (account != 0) ++byDecimals[book.Decimals(account)];
+        for (const int year : {2020, 2024, 2028})
+            leapDays += t.date.value == ADate::Encode(year, 1, 29).value ? 1 : 0;
+        splitTransfers += t.splitId != 0 && t.IsTransfer() ? 1 : 0;
+    }
+
+    void ExpectAllTried() const
+    {
+        for (const int decimals : {0, 2, 3})
+            EXPECT_TRUE(byDecimals.count(decimals) != 0)
+                << "no transaction on an account of " << decimals << " decimals";
+        EXPECT_GT(leapDays, 0u);
+        EXPECT_GT(splitTransfers, 100u);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "tried in the reverse order" : "tried in the listed order");
+            const ReadingTally& tally = readings[reversed ? 1 : 0];
+            EXPECT_GT(tally.joined, 50u);
+            EXPECT_GT(tally.reworkedIn, 50u);
+            EXPECT_GT(tally.reworkedOut, 50u);
+            EXPECT_GT(tally.movedSplits, 0u);
+            EXPECT_GT(tally.equalRows, 0u);
+        }
+        // Rare, and each such line is one in one of the two orders only.
+        EXPECT_GT(readings[0].longMemoLines + readings[1].longMemoLines, 0u);
+    }
+};
 
 class HouseholdRoundTrip : public ClockedTest {
 protected:
@@ -645,8 +721,7 @@
 
 TEST_F(HouseholdRoundTrip, EveryAccountsQifReadIntoANewDatabaseInEitherOrderGivesTheHouseholdBack)
 {
-    bool sawDecimals[4] = {}; // 0 to 3
-    size_t reworked = 0, joined = 0, splitTransfers = 0;
+    CasesTried tried;
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
         Book original("original.xqd");
@@ -656,7 +731,7 @@
         std::vector<TTransaction> all;
         original.db.GetTransactions(all, true);
         ASSERT_GT(all.size(), 0u);
-        for (const TTransaction& t : all) splitTransfers += t.splitId != 0 && t.IsTransfer() ? 1 : 0;
+        for (const TTransaction& t : all) tried.CountStored(original, t);
 
         for (const bool reversed : {false, true}) {
             SCOPED_TRACE(reversed ? "the accounts read in the reverse order" : "the accounts read in the listed order");
@@ -674,7 +749,8 @@
                                                : copy.AddAccount(name, original.db.GetAccountCurrency(account), 0));
             }
             copy.db.DiscardUndoStep();
-            joined += ReadEveryAccount(original, read, copy);
+            ReadingTally& tally = tried.readings[reversed ? 1 : 0];
+            tally.joined += ReadEveryAccount(original, read, copy);
 
             // What the copy is to hold, and the balances that follow from it.
             std::vector<int64_t> expectedBalances = original.Balances(order);
@@ -685,11 +761,12 @@
                     if (t.toAccountId == order[i]) expectedBalances[i] += Units(e.amountIn - t.amountIn, decimals);
                     if (t.fromAccountId == order[i]) expectedBalances[i] -= Units(e.amountOut - t.amountOut, decimals);
                 }
-                reworked += t.amountIn != e.amountIn || t.amountOut != e.amountOut ? 1 : 0;
+                tally.CountTransaction(original, t, e);
             }
             EXPECT_EQ(copy.Balances(copyOrder), expectedBalances);
 
             const Contents expected = ExpectedContents(original, read, all);
+            tally.CountContents(expected);
             const Contents back = ContentsOf(copy, true);
             EXPECT_EQ(back.transfers, expected.transfers);
             EXPECT_EQ(back.lines, expected.lines);
@@ -699,14 +776,11 @@
             ExpectSame(back.splits, expected.splits);
         }
 
-        for (const CurrencyChoice* c : maker.Currencies()) sawDecimals[c->decimals] = true;
-        if (HasFailure()) break;
+        // The test has failed; what a run cut short has tried says nothing more.
+        if (HasFailure()) return;
     }
     // The cases held what they are for.
-    EXPECT_TRUE(sawDecimals[0] && sawDecimals[2] && sawDecimals[3]);
-    EXPECT_GT(reworked, 100u);
-    EXPECT_GT(splitTransfers, 100u);
-    EXPECT_GT(joined, 50u);
+    tried.ExpectAllTried();
 }
 
 } // namespace
